Give each photo kind its own test result for the full decode, damaged file and EXIF checks. Today each of these is a single test that handles PNG, WebP and TIFF in turn, so the first fatal assertion ends it for the kinds that follow. On a machine without cwebp, TIFF is never checked, although it does not need that tool. I want PNG, WebP and TIFF to pass or fail separately in these three tests, with the kind readable in the test's name. What is checked for each kind must stay as strict as it is now.

The three tests in question, HeaderAndFullDecodeMatchTheEncodedPicture, DamagedFilesFailOrDecodeAtTheirSize and CaptureTimeAndOrientationFromExif, each cover PNG, WebP and TIFF inside one test body. The first two loop over the strings "png", "webp" and "tiff" and look up the reader with formatFor. The third prepares one file of each kind and then loops over pairs of format and bytes. The checks themselves are good. The trouble is how they are grouped.

A fatal assertion in googletest returns from the function it stands in. In the first two tests that function is the whole test, so a failed ASSERT for WebP leaves both the inner loop and the loop over kinds. TIFF comes last in the list and is then never tried. The report shows one failed test, and nothing in it says that a third of the work was skipped.

The likeliest trigger is a missing encoder. EncodePhoto runs an external program for each kind and gives empty bytes when that program is absent or fails, and the tests answer that with ASSERT_FALSE on isEmpty. Take a machine that has convert but not cwebp. In the full decode test the four PNG pictures are checked, the WebP picture named "colour" comes back empty, the test returns, and none of the four TIFF pictures is even encoded.

The EXIF test is worse in this respect, because it prepares every file before it checks any. On the same machine the PNG is built, the assertion on the webp bytes fails, and the loop at the end never starts. So neither the finished PNG nor the TIFF is read. The TIFF there is written by hand with TiffWriter and needs no encoder at all, which makes its loss especially pointless.

Googletest's value-parameterised tests fit this well. With a fixture named EachPhotoKind and one parameter per kind, every test body runs once for PNG, once for WebP and once for TIFF, and each run has its own result. On the machine without cwebp, the full decode test then gives three results: png and tiff run all four of their pictures, and only webp fails.

Two smaller remedies come to mind, and I prefer neither. Turning the ASSERTs into EXPECTs followed by continue would spread control flow over every check and would still report a single result. Moving each loop body into a helper function would confine the early return to one kind, but the name of the failed test would still not say which kind broke, and one kind could not be run alone with a filter.

The parameter is a small struct, Kind, that gathers what differs between the kinds. It holds the name that EncodePhoto takes, the function that gives the PhotoFormat, the tolerance for the mean difference, whether a grey picture comes back in a grey format, and a function that makes a file with EXIF in it. This replaces formatFor, which treats any unknown string as TIFF, and it also replaces the two comparisons with "webp" inside the full decode test. A misspelt kind can therefore no longer pass quietly as TIFF.

The values in the table have to be the present ones, or the tests would change in strictness. WebP keeps a tolerance of 4.0 and PNG and TIFF keep 0.5. The grey format is still compared for PNG and TIFF and still left out for WebP. In the damaged file test the cuts at 12, 40, half and three quarters of the file remain, as do the flipped runs of up to 24 bytes at a third, at half and at offset 20.

The EXIF test needs the most rearranging, because its three files come from three different recipes. I give each recipe a function: pngWithExif, webpWithExif and tiffWithExif. The PNG and the WebP share one picture and one EXIF block through two short helpers. The capture date and the other date become the constants TakenAt and ChangedAt, since they would otherwise be repeated across separate functions and the expectation has to agree with what was written.

These functions return bytes, and googletest allows fatal assertions only in functions that return void. A failed step therefore returns empty bytes, and the test asserts once that the bytes are not empty. An invalid temporary folder or an EXIF file that could not be written still fails the WebP case, just as it does now. The message is less specific than a dedicated assertion would give, which I accept for steps that practically never fail.

One edge case needs care in the PNG recipe. The EXIF chunk is inserted at offset 33, and QByteArray pads the array when the position lies past its end. If the encoder failed and the insertion went ahead anyway, the result would be 33 bytes of padding plus a chunk, which is not empty, and the test would then complain about an unreadable header instead of a missing encoder. So pngWithExif has to return before the insertion when the encoded bytes are empty.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes would be pointers that can differ from run to run. I add a PrintTo overload that writes the kind's name, and a name generator that puts it at the end of the test name. The WebP run of the first test is then called PhotoKinds/EachPhotoKind.HeaderAndFullDecodeMatchTheEncodedPicture/webp. Using PhotoKinds as the instantiation prefix means a filter such as PhotoKinds* still selects these tests, although a filter with the full old name does not. The build probably discovers test names from the binary, but that has to be checked.

The table of kinds and the instantiation go at the end of the file, because the table points to the three recipe functions and they in turn depend on helpers defined after the first tests. The fixture itself only needs the struct, so it can stand where formatFor stands today. It reads GetParam once and offers kind and format as members, which keeps the bodies close to how they read now. The SCOPED_TRACE calls that name the kind become unnecessary, and only the one naming the picture variant stays.

No new expectation about the decoders is involved, so what passes today should pass afterwards, and the gain lies in isolation. What the result has to pin down is that each of the three tests exists for png, webp and tiff. It also has to show that the EXIF run for tiff depends on no external program, and that orientation 6 and the TakenAt date are still required of every kind.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "encodedphoto.h"
@@ -225,10 +227,30 @@
 
 // --- the three kinds ---
 
-const PhotoFormat& formatFor(const QString& kind) {
-    // Any kind other than "png" or "webp" is treated as TIFF.
-    return kind == "png" ? PngFormat() : kind == "webp" ? WebpFormat() : TiffFormat();
-}
+// What differs between the kinds in the tests they share; the table of them is at the end.
+struct Kind {
+    const char* name; // as EncodePhoto takes it; also the last part of the test's name
+    const PhotoFormat& (*format)();
+    // The largest mean difference allowed between the encoded picture and the decoded one.
+    double tolerance;
+    // Whether a grey picture is decoded to Format_Grayscale8 again.
+    bool keepsGrey;
+    // Makes a file with orientation 6 and both EXIF dates; empty bytes when a step fails.
+    QByteArray (*withExif)();
+};
+
+// Messages and test listings show the kind's name rather than the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// Runs a test once for each kind, so that a fatal failure of one kind, such as a missing
+// encoder, does not keep the others from being checked.
+class EachPhotoKind : public testing::TestWithParam<Kind> {
+protected:
+    const Kind& kind = GetParam();
+    const PhotoFormat& format = kind.format();
+};
 
 // Compared premultiplied: what shows, not the colour under transparent pixels.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -277,74 +299,65 @@
             {"odd size", scene.copy(3, 5, 201, 133)}};
 }
 
-TEST(PhotoKinds, HeaderAndFullDecodeMatchTheEncodedPicture) {
-    for (const QString kind : {"png", "webp", "tiff"}) {
-        const PhotoFormat& format = formatFor(kind);
-        // WebP is lossy; the others give back the very pixels.
-        const double tolerance = kind == "webp" ? 4.0 : 0.5;
-        for (const Variant& v : variants()) {
-            SCOPED_TRACE(qPrintable(kind + " " + v.name));
-            const QByteArray bytes = EncodePhoto(v.picture, kind);
-            ASSERT_FALSE(bytes.isEmpty());
-            // Sniffing is given only the first PhotoSniffBytes bytes, as it would be when reading
-            // a file's head.
-            EXPECT_TRUE(format.sniff(bytes.left(PhotoSniffBytes)));
-            const PhotoFormat* sniffed = PhotoFormatForHead(bytes.left(PhotoSniffBytes));
-            ASSERT_NE(sniffed, nullptr);
-            EXPECT_STREQ(sniffed->kind, format.kind);
-            BytesSource source(bytes);
-            const std::optional<PhotoHeader> header = format.readHeader(source);
-            ASSERT_TRUE(header);
-            EXPECT_EQ(QSize(header->width, header->height), v.picture.size());
-            EXPECT_EQ(header->orientation, 1);
-            // An empty request asks for full size, and the same source is read again after
-            // readHeader.
-            const std::optional<PhotoImage> photo = format.decode(source, {});
-            ASSERT_TRUE(photo);
-            EXPECT_EQ(photo->image.size(), v.picture.size());
-            EXPECT_EQ(QSize(photo->fullWidth, photo->fullHeight), v.picture.size());
-            EXPECT_LE(meanDifference(photo->image, v.picture), tolerance);
-            EXPECT_EQ(photo->image.hasAlphaChannel(), v.picture.hasAlphaChannel());
-            // The fingerprint tells grey pictures by their format.
-            if (kind != "webp") {
-                EXPECT_EQ(photo->image.format() == QImage::Format_Grayscale8,
-                          v.picture.format() == QImage::Format_Grayscale8);
-            }
+TEST_P(EachPhotoKind, HeaderAndFullDecodeMatchTheEncodedPicture) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const QByteArray bytes = EncodePhoto(v.picture, kind.name);
+        ASSERT_FALSE(bytes.isEmpty());
+        // Sniffing is given only the first PhotoSniffBytes bytes, as it would be when reading a
+        // file's head.
+        EXPECT_TRUE(format.sniff(bytes.left(PhotoSniffBytes)));
+        const PhotoFormat* sniffed = PhotoFormatForHead(bytes.left(PhotoSniffBytes));
+        ASSERT_NE(sniffed, nullptr);
+        EXPECT_STREQ(sniffed->kind, format.kind);
+        BytesSource source(bytes);
+        const std::optional<PhotoHeader> header = format.readHeader(source);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(QSize(header->width, header->height), v.picture.size());
+        EXPECT_EQ(header->orientation, 1);
+        // An empty request asks for full size, and the same source is read again after
+        // readHeader.
+        const std::optional<PhotoImage> photo = format.decode(source, {});
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->image.size(), v.picture.size());
+        EXPECT_EQ(QSize(photo->fullWidth, photo->fullHeight), v.picture.size());
+        EXPECT_LE(meanDifference(photo->image, v.picture), kind.tolerance);
+        EXPECT_EQ(photo->image.hasAlphaChannel(), v.picture.hasAlphaChannel());
+        // The fingerprint tells grey pictures by their format.
+        if (kind.keepsGrey) {
+            EXPECT_EQ(photo->image.format() == QImage::Format_Grayscale8,
+                      v.picture.format() == QImage::Format_Grayscale8);
         }
     }
 }
 
-TEST(PhotoKinds, DamagedFilesFailOrDecodeAtTheirSize) {
-    for (const QString kind : {"png", "webp", "tiff"}) {
-        SCOPED_TRACE(qPrintable(kind));
-        const PhotoFormat& format = formatFor(kind);
-        // Each kind is encoded at 160 by 120.
-        const QByteArray bytes = EncodePhoto(madeUpScene(3).scaled(160, 120), kind);
-        ASSERT_FALSE(bytes.isEmpty());
-        // Each cut loses pixels (a cut in the trailer alone may keep them all).
-        for (const qsizetype cut :
-             {qsizetype(12), qsizetype(40), bytes.size() / 2, bytes.size() * 3 / 4}) {
-            const QByteArray truncated = bytes.left(cut);
-            BytesSource source(truncated);
-            // A truncated file must be refused both at full size and when a reduced size of 40 is
-            // asked for.
-            EXPECT_FALSE(format.decode(source, {})) << cut;
-            EXPECT_FALSE(format.decode(source, {40})) << cut;
-            (void)format.readHeader(source);
-        }
-        for (const qsizetype at : {bytes.size() / 3, bytes.size() / 2, qsizetype(20)}) {
-            QByteArray corrupted = bytes;
-            // Up to 24 bytes starting at `at` are flipped, clamped to the end of the file.
-            for (qsizetype i = at; i < std::min(at + 24, corrupted.size()); ++i)
-                corrupted[i] = char(corrupted[i] ^ 0x5a);
-            BytesSource source(corrupted);
-            const std::optional<PhotoHeader> header = format.readHeader(source);
-            // Corrupt bytes may still decode; when they do, a header must have been read and the
-            // image must be the size it states.
-            if (const std::optional<PhotoImage> photo = format.decode(source, {})) {
-                ASSERT_TRUE(header) << at;
-                EXPECT_EQ(photo->image.size(), QSize(header->width, header->height)) << at;
-            }
+TEST_P(EachPhotoKind, DamagedFilesFailOrDecodeAtTheirSize) {
+    // Each kind is encoded at 160 by 120.
+    const QByteArray bytes = EncodePhoto(madeUpScene(3).scaled(160, 120), kind.name);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Each cut loses pixels (a cut in the trailer alone may keep them all).
+    for (const qsizetype cut :
+         {qsizetype(12), qsizetype(40), bytes.size() / 2, bytes.size() * 3 / 4}) {
+        const QByteArray truncated = bytes.left(cut);
+        BytesSource source(truncated);
+        // A truncated file must be refused both at full size and when a reduced size of 40 is
+        // asked for.
+        EXPECT_FALSE(format.decode(source, {})) << cut;
+        EXPECT_FALSE(format.decode(source, {40})) << cut;
+        (void)format.readHeader(source);
+    }
+    for (const qsizetype at : {bytes.size() / 3, bytes.size() / 2, qsizetype(20)}) {
+        QByteArray corrupted = bytes;
+        // Up to 24 bytes starting at `at` are flipped, clamped to the end of the file.
+        for (qsizetype i = at; i < std::min(at + 24, corrupted.size()); ++i)
+            corrupted[i] = char(corrupted[i] ^ 0x5a);
+        BytesSource source(corrupted);
+        const std::optional<PhotoHeader> header = format.readHeader(source);
+        // Corrupt bytes may still decode; when they do, a header must have been read and the
+        // image must be the size it states.
+        if (const std::optional<PhotoImage> photo = format.decode(source, {})) {
+            ASSERT_TRUE(header) << at;
+            EXPECT_EQ(photo->image.size(), QSize(header->width, header->height)) << at;
         }
     }
 }
@@ -457,24 +470,41 @@
     return chunk + body + tail;
 }
 
-TEST(PhotoKinds, CaptureTimeAndOrientationFromExif) {
-    const QImage picture = madeUpScene(9).scaled(64, 48);
-    const QByteArray exif = exifBlock(true, 6, "2019:05:06 07:08:09", "2018:01:02 03:04:05");
-
-    QByteArray png = EncodePhoto(picture, "png");
-    ASSERT_FALSE(png.isEmpty());
+// The dates in the files below: DateTimeOriginal, which is the capture time, and IFD0's DateTime,
+// which must not be taken for it.
+constexpr char TakenAt[] = "2018:01:02 03:04:05";
+constexpr char ChangedAt[] = "2019:05:06 07:08:09";
+
+// The picture and the EXIF block that the PNG and the WebP are made from.
+QImage exifPicture() {
+    return madeUpScene(9).scaled(64, 48);
+}
+QByteArray exifOfPicture() {
+    return exifBlock(true, 6, ChangedAt, TakenAt);
+}
+
+QByteArray pngWithExif() {
+    QByteArray png = EncodePhoto(exifPicture(), "png");
+    // Inserting past the end would pad the empty bytes and hide that the encoder failed.
+    if (png.isEmpty())
+        return {};
     // The chunk goes in at offset 33: the 8-byte signature plus the 25-byte IHDR chunk, which is 4
     // length, 4 type, 13 data and 4 CRC bytes.
-    png.insert(8 + 25, pngChunk("eXIf", exif)); // right after IHDR
-
+    png.insert(8 + 25, pngChunk("eXIf", exifOfPicture())); // right after IHDR
+    return png;
+}
+
+QByteArray webpWithExif() {
+    const QByteArray exif = exifOfPicture();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QFile exifFile(dir.filePath("block.exif"));
-    ASSERT_TRUE(exifFile.open(QIODevice::WriteOnly) && exifFile.write(exif) == exif.size());
+    if (!dir.isValid() || !exifFile.open(QIODevice::WriteOnly) ||
+        exifFile.write(exif) != exif.size())
+        return {};
     exifFile.close();
     // sh runs the script with "sh" as $0, then the input, the output and the EXIF file as $1 to
     // $3: cwebp writes a plain WebP, and webpmux adds the EXIF chunk to it.
-    const QByteArray webp = EncodeWithTool(picture, "sh", "webp", [&](auto& in, auto& out) {
+    return EncodeWithTool(exifPicture(), "sh", "webp", [&](auto& in, auto& out) {
         return QStringList{"-c",
                            "cwebp -quiet \"$1\" -o \"$2.plain\" && webpmux -set exif \"$3\" "
                            "\"$2.plain\" -o \"$2\"",
@@ -483,39 +513,40 @@
                            out,
                            exifFile.fileName()};
     });
-    ASSERT_FALSE(webp.isEmpty());
-
-    // A TIFF of 2 x 1 grey pixels whose EXIF directory holds the capture time.
+}
+
+// A TIFF of 2 x 1 grey pixels whose EXIF directory holds the capture time.
+QByteArray tiffWithExif() {
     TiffWriter w(false);
     // The two grey pixel bytes are written at offset 8, right after the header, and that offset
     // becomes the strip offset.
     const uint32_t pixels = w.append(QByteArray("\x10\xf0", 2));
-    const uint32_t exifIfd = w.addDirectory({TiffWriter::ascii(0x9003, "2018:01:02 03:04:05")});
+    const uint32_t exifIfd = w.addDirectory({TiffWriter::ascii(0x9003, TakenAt)});
     // The directory gives width 2, height 1, 8 bits per sample, no compression, photometric 1, one
     // strip at `pixels`, orientation 6, one sample, one row per strip, 2 strip bytes, a DateTime,
     // and the EXIF pointer.
     w.setFirst(w.addDirectory({w.longEntry(256, 2), w.longEntry(257, 1), w.shortEntry(258, 8),
                                w.shortEntry(259, 1), w.shortEntry(262, 1), w.longEntry(273, pixels),
                                w.shortEntry(274, 6), w.shortEntry(277, 1), w.longEntry(278, 1),
-                               w.longEntry(279, 2), TiffWriter::ascii(306, "2019:05:06 07:08:09"),
+                               w.longEntry(279, 2), TiffWriter::ascii(306, ChangedAt),
                                w.longEntry(0x8769, exifIfd)}));
-
-    for (const auto& [format, bytes] : std::vector<std::pair<const PhotoFormat*, QByteArray>>{
-             {&PngFormat(), png}, {&WebpFormat(), webp}, {&TiffFormat(), w.bytes}}) {
-        SCOPED_TRACE(format->kind);
-        BytesSource source(bytes);
-        const std::optional<PhotoHeader> header = format->readHeader(source);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->orientation, 6);
-        // Each kind must give DateTimeOriginal from the EXIF directory, not IFD0's DateTime.
-        EXPECT_EQ(header->captureTime, "2018:01:02 03:04:05");
-        const std::optional<PhotoImage> photo = format->decode(source, {});
-        ASSERT_TRUE(photo);
-        // Orientation 6 is a quarter turn, so the turned picture swaps the header's width and
-        // height.
-        EXPECT_EQ(OrientedImage(photo->image, photo->orientation).size(),
-                  QSize(header->height, header->width));
-    }
+    return w.bytes;
+}
+
+TEST_P(EachPhotoKind, CaptureTimeAndOrientationFromExif) {
+    const QByteArray bytes = kind.withExif();
+    ASSERT_FALSE(bytes.isEmpty());
+    BytesSource source(bytes);
+    const std::optional<PhotoHeader> header = format.readHeader(source);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 6);
+    // Each kind must give DateTimeOriginal from the EXIF directory, not IFD0's DateTime.
+    EXPECT_EQ(header->captureTime, TakenAt);
+    const std::optional<PhotoImage> photo = format.decode(source, {});
+    ASSERT_TRUE(photo);
+    // Orientation 6 is a quarter turn, so the turned picture swaps the header's width and height.
+    EXPECT_EQ(OrientedImage(photo->image, photo->orientation).size(),
+              QSize(header->height, header->width));
 }
 
 TEST(PhotoKinds, PictureFilesLoadAtFullAndEighthScale) {
@@ -559,4 +590,17 @@
     }
 }
 
+// WebP is lossy, so it has the wider tolerance and its grey pictures are not held to a grey
+// format; the others give back the very pixels.
+const Kind kinds[] = {
+    {"png", PngFormat, 0.5, true, pngWithExif},
+    {"webp", WebpFormat, 4.0, false, webpWithExif},
+    {"tiff", TiffFormat, 0.5, true, tiffWithExif},
+};
+
+INSTANTIATE_TEST_SUITE_P(PhotoKinds, EachPhotoKind, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
